The drop-down's menu does not show the state of its items. The item currently selected in the box looks like any other row, and an item that is switched off looks just as selectable as the rest. A disabled box also keeps its chevron at normal strength. Please mark the current item with a tick at the right of its row, clearly dim items that cannot be chosen and never highlight them, and dim the chevron of a disabled box. Long names must not run into the tick, so menus may become slightly wider. Section headings should keep their look and measured width.

JUCE hands drawPopupMenuItem everything a row needs to show its state, but the signature leaves most of it unnamed. The bool after isSeparator says whether the item is active, and the first bool on the second line says whether it is ticked. Because neither has a name, neither can influence the drawing. The user opens the menu and sees a list in which, among the ordinary rows, only the highlighted one differs from the others.

The ticked flag is the important one here. A juce::ComboBox ticks the item that matches its selected ID when it builds its popup, so the information already arrives for each ordinary selection. No caller has to do anything new. It is enough to name the parameter and draw a mark from it.

The active flag matters for a similar reason. At present the text colour depends only on isHighlighted: a highlighted row gets the accentPrimary fill and full textPrimary, and every other ordinary row gets textPrimary at alpha 0xe6. An item that cannot be chosen therefore gets 0xe6 like its neighbours. If it is ever passed as highlighted, it even gets the fill. I want the inactive case decided before the highlight, so that such a row has one appearance whatever the highlight flag says.

For the dimmed strength I choose alpha 0x59, which is 89 of 255, or about 35 percent. It has to be clearly weaker than 0xe6, since that value already means an ordinary row at rest. It also has to be weaker than 0x99, the strength of the chevron when the button is up, because I want to use the same value for a disabled box. One shared constant then covers both meanings of unavailable, and the two cannot drift apart.

The tick could go on the left or on the right. On the left, the text of all rows would have to move away from its start at 15, or the tick would have to squeeze into that 15-pixel margin. On the right, the text start stays where it is, and only the ticked row gives up some of its text width. I therefore place a tick 10 pixels wide against the right margin with a gap of 8 before it, which makes 18 pixels of room.

That room has to be measured as well as drawn. getIdealPopupMenuItemSize receives the text, the separator flag and a standard height, but nothing about ticks. It cannot widen only the ticked row, so it has to reserve the 18 pixels for any ordinary item. This also has an advantage: the width of the menu does not depend on which item happens to be selected. Using up the existing 10 spare pixels instead would not be enough for 18, and the spare width would be lost.

Headings are the exception. The comment at the top of drawPopupMenuItem says that they are tested first, so they never reach the code for ordinary rows and can never carry a tick. The measuring method can call the same isHeading on the text and leave out the tick room. A heading then keeps its rounded text width plus 40. It also stays undimmed if it is added as an inactive item, because the inactive check sits further down with the ordinary rows.

Take an item whose text measures 91.4 pixels. Today the width is rounded up to 92, and 40 is added, which gives 132. The row draws its text from 15 with a width of 102, ticked or not. With the tick room the ideal width becomes 150. In a row of that width starting at x 0, an unticked item has 120 pixels for its text. A ticked one has 102, exactly what it has now, so its text area ends at 117 and the tick spans 125 to 135. In a row 26 high the tick is centred on 13 and runs from 9 down to 16.5, well inside the row.

As a second example, take an inactive item that is passed with isHighlighted true. Under the present condition it gets the accentPrimary rectangle and text at full textPrimary. With the inactive check first, it gets no rectangle and its text has alpha 0x59. If the same item is also ticked, the tick is drawn in the colour already set for the text, so it is dimmed too. On a highlighted active row the tick takes the text colour for the same reason, which keeps it readable on the accent fill where an accentPrimary tick would vanish.

LookAndFeel_V4 offers a tick shape of its own through getTickShape, but it is a filled path, and the chevron in this class is an open line 1.5 pixels thick with mitred joints. I prefer a tick of three points drawn with that same stroke, so that the box and its menu look like one control. To keep the two marks the same, the stroke moves into one small helper that both use. The chevron's points and stroke values do not change.

For the closed box, drawComboBox already receives the juce::ComboBox, so box.isEnabled() answers the question directly. The present choice between 0xff and 0x99 stays for an enabled box, and a disabled box gets 0x59 even if isButtonDown is true. I leave the frame and the fill alone, because the chevron is the part that invites a click.

A test should pin down the widths first: an ordinary text measures its rounded width plus 58, a text framed by "---" its rounded width plus 40, and a separator still 50. Rendering into a juce::Image can cover the rest. The tick area of a ticked row contains drawn pixels and that of a short unticked one does not, an inactive row looks the same with and without the highlight flag, and the chevron of a disabled box is fainter than that of an enabled one. The comment above the measuring method also has to change, since its sum of 40 would otherwise be wrong for ordinary items.

@@ -7,6 +7,37 @@
 #include "ui/presets/PresetTypeDropdownLookAndFeel.h"
 
 #include "ui/theme/ThemeColours.h"
+
+namespace
+{
+    // An item row keeps this margin on both sides, and its measured width has this much to spare.
+    constexpr int rowMargin = 15;
+    constexpr int rowSpare = 10;
+
+    // The tick of the current item stands against the right margin, with a gap of 8 before it.
+    constexpr int tickWidth = 10;
+    constexpr int tickRoom = tickWidth + 8;
+
+    // For items that cannot be chosen and for the chevron of a disabled box: about 35 percent.
+    constexpr juce::uint8 unavailableAlpha = 0x59;
+
+    // The tick and the chevron are open lines of the same weight.
+    void strokeMark (juce::Graphics& g, const juce::Path& mark)
+    {
+        g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // Uses the colour that is already set, so the tick always matches the text of its row.
+    void drawItemTick (juce::Graphics& g, int rowRight, float centreY)
+    {
+        const float left = (float) (rowRight - rowMargin - tickWidth);
+        juce::Path tick;
+        tick.startNewSubPath (left, centreY);
+        tick.lineTo (left + 3.5f, centreY + 3.5f);
+        tick.lineTo (left + (float) tickWidth, centreY - 4.0f);
+        strokeMark (g, tick);
+    }
+} // namespace
 
 // The fill is 242 of 255 opaque, so a little shows through. The outline's gradient runs from the
 // top left corner to the bottom right.
@@ -18,8 +49,9 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 8.0f, 1.5f);
 }
 
-void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted,
-    bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+// The combo box passes its selected item as ticked. Inactive items are dimmed and never highlighted.
+void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+    bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // Headings are tested first, so a heading row is never drawn as a separator or highlighted.
@@ -45,23 +77,34 @@
         return;
     }
     auto colour = juce::Colour (Theme::Colours::textPrimary);
-    if (isHighlighted)
+    if (! isActive)
+    {
+        // Tested before the highlight, so a row that cannot be chosen never looks selectable.
+        colour = colour.withAlpha (unavailableAlpha);
+    }
+    else if (isHighlighted)
     {
         g.setColour (Theme::Colours::accentPrimary);
         g.fillRoundedRectangle ((float) x + 2.0f, (float) y + 1.0f, (float) w - 4.0f, (float) h - 2.0f, 5.0f);
     }
     else
     {
-        // Rows that are not highlighted are slightly dimmed, to about 90 percent.
+        // Active rows that are not highlighted are slightly dimmed, to about 90 percent.
         colour = colour.withAlpha ((juce::uint8) 0xe6);
     }
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, x + 15, y, w - 30, h, juce::Justification::centredLeft, 1);
+    // Only the ticked row gives up text width, so its text ends before the tick.
+    const int textWidth = w - 2 * rowMargin - (isTicked ? tickRoom : 0);
+    g.drawFittedText (text, x + rowMargin, y, textWidth, h, juce::Justification::centredLeft, 1);
+    if (isTicked)
+        drawItemTick (g, x + w, (float) y + (float) h / 2.0f);
 }
 
 // Without a standard height a row is 26 high and a separator 13. The text width is rounded up and
-// gets 40 extra; drawing uses 30 of that as margins, which leaves 10 to spare.
+// gets 40 extra; drawing an item uses 30 of that as margins, which leaves 10 to spare. JUCE does
+// not say here which item is ticked, so all items get the room for the tick on top. Headings are
+// never ticked and go without it.
 void PresetTypeDropdownLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardHeight, int& idealWidth,
     int& idealHeight)
 {
@@ -72,7 +115,9 @@
         idealHeight = height / 2;
         return;
     }
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 40;
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 2 * rowMargin + rowSpare;
+    if (! isHeading (text))
+        idealWidth += tickRoom;
     idealHeight = height;
 }
 
@@ -89,8 +134,11 @@
     chevron.startNewSubPath (t + 3.0f, c - 2.0f);
     chevron.lineTo (t + 10.0f, c + 3.0f);
     chevron.lineTo (t + 17.0f, c - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (isButtonDown ? 0xff : 0x99)));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    auto chevronAlpha = (juce::uint8) (isButtonDown ? 0xff : 0x99);
+    if (! box.isEnabled())
+        chevronAlpha = unavailableAlpha;
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (chevronAlpha));
+    strokeMark (g, chevron);
 }
 
 void PresetTypeDropdownLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
